The print tests leave gaps around the record set. No print command is tried with a filter whose only match is a record marked deleted. A current record outside the filter is tried only with --query, not with --filter. Every accepted current-record run is unfiltered and checked only by its exit status, so printing the wrong person would pass. Please cover these cases: the refusals with their messages, a current record accepted under a matching filter in either form, and a report of the current record that shows that record and nobody else.

The loop over the print commands checks an empty result with one kind of input, a last name that nobody has. `--query Last=zzz` and `--filter UPPER(LNAME)="ZZZ"` both have to end in the `noMatch` message. That shows that a filter matching nothing is not quietly dropped, but it says nothing about a filter that does match a row which must not be printed. A command that counted matches without looking at the deletion mark would pass this loop and still print a deleted person.

The test data already holds the right row for this: the record with the last name Gone is marked deleted. With `Last=gone`, the condition itself is true for one row, yet the record set is empty. `TAddressTable` combines any filter text with `!ISDEL`, so its count for that filter is 0. I therefore expect the refusal to have the same form as before, with `UPPER(LNAME)="GONE"` in place of `UPPER(LNAME)="ZZZ"`. I run both option forms through every command in the loop, because each command probably has its own path from options to record set.

The current-record test has a similar hole. The refusal of record 1 under a Jones filter is checked only for `--query`. The accepted run asks for record 3 with no filter at all. If a command rejected every current record as soon as a filter was present, the existing checks would still pass: record 1 would be refused as expected, and record 3 would never meet a filter. I want the accepted run repeated under a filter that includes record 3.

For that I turn the accepted run into a small loop over three filters: none, `--query Last=jones` and `--filter UPPER(LNAME)="JONES"`. The unfiltered case stays as the first entry, so the present check is kept. With the second entry, a labels run gets `--query Last=jones --choice current --recno 3` and must end with status 0, while the same options with `--recno 1` must give "record 1 is not in the record set". Each pass still removes `Out()`, which matters because the next refusal check insists that no output file exists. The trace text now includes the filter, so a failure names the combination that caused it.

Exit status alone cannot tell whether the right record was printed. A report is the best place to check that, because the existing report test already reads its PDF with `pdftotext` and looks for last names. It also gives a sharp contrast: without a filter or a record choice, the report contains Smith and leaves Jones out. With `--choice current --recno 3` the result must be the reverse, with Jones present and both Smith and Gone absent. A report that ignored the choice would fail on both names. Choosing record 1 instead would prove nothing, since its output would show the same names as the default report.

Two tests now need the PDF's text, so I move the `QProcess` handling into a fixture method, `PrintedText()`, rather than copy it. Because it returns a value, it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. It uses `EXPECT_TRUE` with the same limit of 30000 milliseconds, so a timeout still fails the test, although the checks after it also run. I also check that `pdftotext` exits with 0, because an unreadable PDF would otherwise show up only as a missing name.

I considered reading the labels, envelopes and letters in the same way, but decided against it. Whether their text survives extraction depends on their layouts, and that still has to be checked, whereas the report's names are already known to come through. The new report test skips when `pdftotext` is missing, as the existing one does; the status and message checks do not depend on that tool and run everywhere.

These tests pin down behaviour the program should already have, so nothing outside them has to change. The one expectation resting on inference is that record 3 really appears in the report. An unfiltered current-record report of it already succeeds, and an empty print is meant to be refused, so a successful run should contain that record. The cost is some extra runs of the program per command, which I accept for checks this direct.

@@ -54,6 +54,16 @@
         return arguments + options + QStringList{words.front() == "presort" ? "--out" : "--pdf", Out()};
     }
 
+    // The text of the PDF at Out(), as pdftotext reads it.
+    QString PrintedText() const
+    {
+        QProcess text;
+        text.start("pdftotext", {Out(), "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        EXPECT_EQ(text.exitCode(), 0);
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     void ExpectRefused(const QStringList& arguments, const QString& message)
     {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -73,6 +83,10 @@
         // The dialog's rule drops a filter that matches nothing; a print must not print everyone.
         ExpectRefused(Command(words, {"--query", "Last=zzz"}), noMatch);
         ExpectRefused(Command(words, {"--filter", "UPPER(LNAME)=\"ZZZ\""}), noMatch);
+        // The only Gone is marked deleted, so the filter matches nothing in the record set.
+        const QString onlyDeleted = "nothing to print: the filter UPPER(LNAME)=\"GONE\" matches no records";
+        ExpectRefused(Command(words, {"--query", "Last=gone"}), onlyDeleted);
+        ExpectRefused(Command(words, {"--filter", "UPPER(LNAME)=\"GONE\""}), onlyDeleted);
     }
     ExpectRefused(Command({"labels"}, {"--pages", "2-3"}), "nothing to print: --pages 2-3 starts past the last page (1)");
     ExpectRefused(Command({"labels"}, {"--mask", ""}), "nothing to print: --mask names no position");
@@ -86,10 +100,16 @@
         ExpectRefused(Command(words, {"--choice", "current", "--recno", "2"}), "record 2 is not in the record set");
         ExpectRefused(Command(words, {"--query", "Last=jones", "--choice", "current", "--recno", "1"}),
                       "record 1 is not in the record set");
-        SCOPED_TRACE(words.join(' ').toStdString());
-        const TRun run = Quorvane(Command(words, {"--choice", "current", "--recno", "3"}));
-        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-        QFile::remove(Out());
+        ExpectRefused(Command(words, {"--filter", "UPPER(LNAME)=\"JONES\"", "--choice", "current", "--recno", "1"}),
+                      "record 1 is not in the record set");
+        // Record 3 is in the set without a filter and among the Joneses.
+        const QList<QStringList> filters = {QStringList(), {"--query", "Last=jones"}, {"--filter", "UPPER(LNAME)=\"JONES\""}};
+        for (const QStringList& filter : filters) {
+            SCOPED_TRACE((words + filter).join(' ').toStdString());
+            const TRun run = Quorvane(Command(words, filter + QStringList{"--choice", "current", "--recno", "3"}));
+            EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+            QFile::remove(Out());
+        }
     }
     ExpectRefused({"print-record", TablePath(), "--recno", "2", "--pdf", Out()}, "record 2 is deleted");
 }
@@ -102,13 +122,23 @@
     // both the deleted record and the one whose prefix reads DELETED.
     const TRun run = Quorvane(Command({"report"}, {}));
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    QProcess text;
-    text.start("pdftotext", {Out(), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = PrintedText();
     EXPECT_TRUE(printed.contains("Smith")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Jones")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Gone")) << printed.toStdString();
 }
 
+TEST_F(PrintRefusalsEndToEnd, AReportOfTheCurrentRecordPrintsThatRecordAlone)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The reverse of "All records", which prints Smith and leaves Jones out.
+    const TRun run = Quorvane(Command({"report"}, {"--choice", "current", "--recno", "3"}));
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QString printed = PrintedText();
+    EXPECT_TRUE(printed.contains("Jones")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Smith")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Gone")) << printed.toStdString();
+}
+
 } // namespace
